The core's tests check a pause only while one program runs: they read the end shown in the tray, and none looks at what the store holds. Reading mode, switched from the same menu, is not tested here at all. Both are meant to outlast the program, so losing either at a restart would go unnoticed. Please cover this. A pause should be in the store while it lasts and gone from it once it ends or is resumed. After a restart, a pause should keep its end and hold the micropause countdown, unless it ended meanwhile, and reading mode should be as the user left it.

The tray's pause has two sides. One is what the user sees, the text "09:30" in the status view and in the menu. The other is the absolute end that `Pause` keeps in the store under "Options"/`kPausedUntilKey`, as UTC, so that the pause survives a restart. The pause checks I am looking at read only the first side, through `rig.status.pausedUntil` and `rig.core.TrayMenu().pausedUntil`.

That leaves a simple failure uncaught. Suppose `PauseFor(30)` at 09:00 kept its end in memory and saved nothing. The status view would still say "09:30", the menu would still say "09:30", and `Resume()` would still empty the text, so the present checks would pass. The user would find out only at the next log-on, when breaks arrive in the middle of a presentation they had paused for.

Reading mode has the same gap, only wider. `SwitchReadingMode()` is a tray command that is documented as stored at once so that it outlasts the program. The test whose name says that the tray menu offers every command and that each reaches its part goes from the exercise break straight to `PauseUntilTomorrow()`. I want the switch exercised there, and its survival pinned separately.

The direct check of the pause is its stored text. The virtual clock begins on 2026-03-28 at 09:00 local time, one hour ahead of UTC, so a pause of 30 minutes ends at 08:30 UTC. The documented format then gives "2026-03-28T08:30:00Z". With the new check, a pause that is never saved reads back as an empty string and fails, where today it passes. After `Resume()` the same reading must be empty.

"Until tomorrow" deserves its own value, because its end comes from the calendar and not from a number of minutes. The next local midnight after the test's morning is 2026-03-29 00:00, which is "2026-03-28T23:00:00Z". Today the test sees only "00:00", and that text would look the same if the stored end were a whole day out. The full date and time in the store removes that doubt.

Checking the text is not enough on its own, since it says nothing about the program reading it back. For that I need a second program that begins with what the first one left. `CoreRig` is the natural home for this: every rig already owns a store, a clock and a core, so a method that takes over the earlier rig's store and then calls `core.Start(host)` gives an honest restart. I name it `StartAfter`.

I could instead call `Start` twice on one core, but that would prove little. The first core still holds its pause and its options in memory, so a value that was never saved could survive by accident. A fresh `CoreRig` has nothing but the store to learn from. Writing the stored text by hand into a new rig would avoid that too, but it would test only the reading, not that the tray command and the start-up agree.

Time has to carry over as well. Each rig's clock begins at 09:00, so `StartAfter` moves the new clock to the elapsed time of the earlier one, plus the minutes the program was not running. Both rigs start from the same tick count by default, so the new program sees the tick count of a machine that kept running. The rig also holds the `QuietHost`, so that it lives as long as the core that was started with it.

The main case goes like this. The first program pauses for 30 minutes at 09:00 and runs until 09:05, and the next one starts at 09:10. Its menu must say "09:30", not "09:40": the end is absolute, and a restart must not begin the half hour again. `pause().Active()` must be true too, because the menu's text alone does not show that anything is being held back.

To see the breaks wait, I store a micropause interval of 7 minutes and let the user work for ten minutes. If the pause were lost, the countdown would have run down by 09:20, so `MinutesToMicropause` still standing at 7 is real evidence. I use `Work` and not a plain advance of the clock, because quiet time can count as a natural rest and set the countdown back to 7, which would hide a lost pause.

By 09:31 the pause has ended by itself, so the menu's text and the stored value must both be empty. I then let the user work three more minutes and ask only that the countdown is below 7. The minute in which a pause ends probably does not count as work, and the exact number depends on how the minute timer falls against that end. Pinning 4 or 5 would test something this case is not about.

The opposite edge is a pause that ends while no program runs. A start 31 minutes after a pause of 30 must show no pause, clear the stored value and count down as usual. For "until tomorrow" I chain three programs: the one started an hour later still says "00:00", and the one started another 15 hours later, at 01:00, is free of it. This also covers a pause that passes through more than one start.

Reading mode needs both directions, because a program that always starts with it on would pass a test of one. The first program switches it on, the second must show it checked and switches it off, and the third must show it unchecked. I read it from `TrayMenu().readingMode`, which is what the user sees, so the test does not depend on the name of the stored key.

The existing pause test also gains the stored value at its two endings, by the timer and by waking after the end, plus the end of its second pause, "2026-03-28T09:01:00Z", since that pause begins at 09:31. No present check is loosened. The opening comment has to mention the new subject, and `engine/pause.h` is included by name because the rig now uses its key. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The program's core as the program builds it: a working day on the virtual clock, with a
-// short minute, and when the day's figures reach the store.
+// short minute, when the day's figures reach the store, and what the user set from the tray
+// as the program finds it when it starts again.
 
 #include <gtest/gtest.h>
 
 #include "common/day_figures.h"
+#include "engine/pause.h"
 #include "engine/system_notice.h"
 #include "exercise/scheme_store.h"
 #include "fakes/exercise_rig.h"
@@ -29,6 +31,16 @@
         return ParseDayFigures("2026-03-28",
                                store.GetSetting(kStatisticsSection, "2026-03-28", ""));
     }
+    // The pause's end as the store holds it, in UTC; empty when there is none.
+    std::string StoredPause() const { return store.GetSetting("Options", kPausedUntilKey, ""); }
+    // The program started again with what `before` left in the store, `minutesOff` minutes
+    // after `before` stopped. This rig must not have been started yet.
+    void StartAfter(const CoreRig& before, std::uint64_t minutesOff = 0) {
+        store = before.store;
+        clock.AdvanceTo(before.clock.Elapsed() + minutesOff * fakes::kMsPerMinute);
+        core.Start(host);
+    }
+    fakes::QuietHost host;  // what StartAfter starts the core with
     void Work(std::uint64_t seconds) {
         for (std::uint64_t s = 0; s < seconds; ++s) {
             hook.Input(kKeyboard);
@@ -101,7 +113,9 @@
     rig.core.PauseFor(30);
     EXPECT_EQ(rig.status.pausedUntil, "09:30");
     EXPECT_EQ(rig.core.TrayMenu().pausedUntil, "09:30");
+    EXPECT_EQ(rig.StoredPause(), "2026-03-28T08:30:00Z");
     rig.core.Resume();
+    EXPECT_EQ(rig.StoredPause(), "");
     EXPECT_EQ(rig.status.pausedUntil, "");
     rig.core.MicropauseNow();
     rig.AdvanceSeconds(11);
@@ -130,6 +144,70 @@
     EXPECT_EQ(off.status.offHours, (OffHoursShown{true, "Mon 09:00"}));
 }
 
+// Started again, the program keeps a pause to the same end, and its breaks wait for it.
+TEST(RiltoCore, APauseOutlastsTheProgramAndStillHoldsTheBreaks) {
+    CoreRig rig;
+    rig.store.SaveSetting("Micropause", "InterruptEvery", "7");
+    rig.Start();
+    rig.core.PauseFor(30);
+    rig.AdvanceMinutes(5);
+
+    CoreRig again;
+    again.StartAfter(rig, 5);  // 09:10
+    EXPECT_EQ(again.core.TrayMenu().pausedUntil, "09:30") << "the same end, not a new half hour";
+    EXPECT_TRUE(again.core.pause().Active());
+    ASSERT_EQ(again.state().MinutesToMicropause, 7);
+    again.Work(10 * 60);
+    EXPECT_EQ(again.state().MinutesToMicropause, 7) << "ten minutes of work, all paused";
+
+    again.Work(11 * 60);  // 09:31
+    EXPECT_EQ(again.core.TrayMenu().pausedUntil, "");
+    EXPECT_EQ(again.StoredPause(), "");
+    again.Work(3 * 60);
+    EXPECT_LT(again.state().MinutesToMicropause, 7) << "the countdown runs again";
+}
+
+TEST(RiltoCore, APauseThatEndedWhileTheProgramWasOffIsGoneAtTheNextStart) {
+    CoreRig rig;
+    rig.store.SaveSetting("Micropause", "InterruptEvery", "7");
+    rig.Start();
+    rig.core.PauseFor(30);
+    CoreRig again;
+    again.StartAfter(rig, 31);
+    EXPECT_EQ(again.core.TrayMenu().pausedUntil, "");
+    EXPECT_FALSE(again.core.pause().Active());
+    EXPECT_EQ(again.StoredPause(), "");
+    again.Work(3 * 60);
+    EXPECT_LT(again.state().MinutesToMicropause, 7);
+
+    // Until tomorrow: kept by a start on the same day, gone at one after midnight.
+    CoreRig evening;
+    evening.Start();
+    evening.core.PauseUntilTomorrow();
+    CoreRig sameDay;
+    sameDay.StartAfter(evening, 60);
+    EXPECT_EQ(sameDay.core.TrayMenu().pausedUntil, "00:00");
+    CoreRig nextDay;
+    nextDay.StartAfter(sameDay, 15 * 60);  // 01:00
+    EXPECT_EQ(nextDay.core.TrayMenu().pausedUntil, "");
+    EXPECT_EQ(nextDay.StoredPause(), "");
+}
+
+TEST(RiltoCore, ReadingModeOutlastsTheProgramSwitchedOnOrOff) {
+    CoreRig rig;
+    rig.Start();
+    rig.core.SwitchReadingMode();
+
+    CoreRig on;
+    on.StartAfter(rig);
+    EXPECT_TRUE(on.core.TrayMenu().readingMode);
+    on.core.SwitchReadingMode();
+
+    CoreRig off;
+    off.StartAfter(on);
+    EXPECT_FALSE(off.core.TrayMenu().readingMode);
+}
+
 TEST(RiltoCore, TheTrayMenuOffersEveryCommandAndEachReachesItsPart) {
     CoreRig rig;
     rig.UseScheme(2, {}, 5);
@@ -144,7 +222,14 @@
     rig.RunToEnd();
     EXPECT_FALSE(rig.flow.ExerciseInProgress());
 
+    EXPECT_FALSE(menu.readingMode);
+    rig.core.SwitchReadingMode();
+    EXPECT_TRUE(rig.core.TrayMenu().readingMode);
+    rig.core.SwitchReadingMode();
+    EXPECT_FALSE(rig.core.TrayMenu().readingMode);
+
     rig.core.PauseUntilTomorrow();
+    EXPECT_EQ(rig.StoredPause(), "2026-03-28T23:00:00Z") << "the next local midnight";
     EXPECT_EQ(rig.status.pausedUntil, "00:00");
     EXPECT_EQ(rig.core.TrayMenu().pausedUntil, "00:00");
 }
@@ -175,11 +260,14 @@
     EXPECT_EQ(rig.status.pausedUntil, "09:30");
     rig.AdvanceMinutes(2);
     EXPECT_EQ(rig.status.pausedUntil, "");
-
-    rig.core.PauseFor(30);
+    EXPECT_EQ(rig.StoredPause(), "");
+
+    rig.core.PauseFor(30);
+    EXPECT_EQ(rig.StoredPause(), "2026-03-28T09:01:00Z");
     rig.core.Noticed(SystemNotice::Suspended);
     rig.clock.Sleep(kMsPerHour);
     rig.core.Noticed(SystemNotice::Resumed);  // before any timer fires
+    EXPECT_EQ(rig.StoredPause(), "");
     EXPECT_EQ(rig.status.pausedUntil, "");
 }
 
